TopBlockType can only be asked relative to the innermost open block. A language highlighter that needs the outermost open block has to know how many blocks are open, and a negative depth just gives the innermost type. Let negative depths count from the outermost open block, with -1 being the outermost, and give 0 when fewer blocks are open. Results for depths of zero and above must stay the same.

TopBlockType starts at the range's top block and follows Parent once per step, so depth 0 is the innermost block and larger values move outwards. The loop condition is i < depth, so a negative depth takes no step and returns the innermost type, as if the caller had passed 0. Asking from the other end needs the number of open blocks. The range's StackDepth is no substitute for it, because blocks pushed with countsAsLevel set to false are open without raising that depth, and the XML base does push such blocks.

I give negative depths a meaning in the same function: -1 is the outermost open block, -2 the next one inwards, and so on. A separate query would have to be declared in the class and would duplicate the same walk. TopBlockType already takes a signed depth, and its negative half carries no useful information today. To translate, I count the blocks on the path from the top block up to the root and add that count to the negative depth. The result is an ordinary outward depth, which the existing loop handles. The count goes into a small file-local helper, BlockPathLength, which follows Parent and so includes the blocks that are not fold levels, just as the loop does.

Take three open blocks with types 5, 7 and 9, where 9 is innermost. Today TopBlockType(-1) and TopBlockType(-3) both return 9. With the new code, -1 becomes 3 - 1 = 2, and two steps outwards reach the block of type 5. The depth -3 becomes 0 and returns 9, which is now correct because the third block from the outside is the innermost one. The depth -4 becomes -1, which names no open block, so the answer is 0.

The root needs care. It is the tree's anchor and not an open block, so the helper does not count it, and a negative depth can never land on it. With nothing open, -1 therefore gives 0, whereas depth 0 still gives the root's own type. That distinction matters for Pascal, which sets the root's type to cfbtNone; a caller there should compare the result of a negative depth with 0. A range without a top block has a path length of 0, so it also yields 0. Depths of zero and above skip the new branch entirely. A caller that passes a negative depth today and relies on getting the innermost type would see a different result; that is probably not done anywhere, but the language highlighters that compute a depth should be checked.

The extra walk costs one pass over the open blocks, and only for negative depths. A test should push three blocks, one of them with countsAsLevel false, and check -1, -2, -3 and -4 alongside 0, 1 and 2. It should also check -1 with no block open, and with a single block open, where -1 and 0 must agree.

@@ -292,6 +292,22 @@
 
 // ---- fold highlighter
 
+namespace {
+
+// The number of open blocks from the outermost one down to `node`, including those that are not
+// fold levels; StackDepth would miss the latter. The root is no open block, so it counts 0, as
+// does a missing node.
+int BlockPathLength(const TSynCustomCodeFoldBlock* node) {
+    int length = 0;
+    while (node && node->Parent()) {
+        node = node->Parent();
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 TSynCustomFoldHighlighter::TSynCustomFoldHighlighter(
     std::unique_ptr<TSynCustomHighlighterRange> rangePrototype, std::type_index highlighterClass)
     : pool_(TSynCustomHighlighterRanges::ForClass(highlighterClass)),
@@ -435,8 +451,15 @@
 
 TSynBlockType TSynCustomFoldHighlighter::TopBlockType(int depth) const {
     const TSynCustomCodeFoldBlock* node = range_->TopBlock();
-    // Steps count every open block, including those that are not fold levels. Going past the root
-    // ends the walk with 0.
+    if (depth < 0) {
+        // A negative depth counts inwards from the outermost open block. With three blocks open,
+        // -1 becomes 2 steps out from the innermost and -3 becomes 0 steps.
+        depth += BlockPathLength(node);
+        // Fewer blocks are open than asked for. The root is not offered in their place.
+        if (depth < 0) return 0;
+    }
+    // Steps go outwards and count every open block, including those that are not fold levels.
+    // Going past the root ends the walk with 0.
     for (int i = 0; i < depth && node; ++i)
         node = node->Parent();
     return node ? node->BlockType() : 0;
